The 1.x and 2.x read paths each assemble the description of the data for the data stage by hand. The fields that come from the option line are set in both, so a new field added to one path and forgotten in the other would silently keep its default. The 2.x function also mixes this assembly with its header checks, and both functions take the source, the size, the error mode and the record as separate parameters. Rewrite this so that shared fields are set once and the 2.x function reads as a sequence of steps. Results and messages must stay exactly as they are.

The awkward part is how the two version readers prepare a `DataPlan`. `readVersionTwo` builds one field by field after its header checks, and `readVersionOne` starts from `versionOnePlan` and then overwrites more fields. Both end by calling `readTouchstoneData` and returning `status.result()`. Between those points, five assignments serve the same purpose in both functions: `parameter`, `optionLine`, `referencesGiven`, `referenceValueMissing` and `collecting`. Nothing ties the two groups together.

That duplication matters because every member of `DataPlan` has a default. If someone adds a field that depends on the option line and sets it in only one function, the program still compiles and the other version reads with the default. An omitted `referenceValueMissing`, for example, would only mean that a warning never appears, which is easy to miss. I want one place that copies the option line's facts into a plan, used by both versions.

The second problem is the shape of `readVersionTwo`. It checks the header, takes over the port count, resolves the references, applies the mixed-mode order, and then goes through a long run of plan assignments with comments about noise and point limits in between. The run contains no decision that can stop the read, so it does not belong among the steps that can. A 1.x file already has `versionOnePlan` for this, and a 2.x file deserves the same treatment. I add `versionTwoPlan` as its counterpart.

The third problem is the parameter lists. `readVersionTwo` takes `source`, `versionLine`, `fileSize`, `collecting` and `data`, and `readVersionOne` takes those same four shared values plus the comment scan and the line. Each function then builds its own `ReadStatus` from `collecting`. These values belong to one read and never vary within it. I group them in a small struct, `FileRead`, that holds the source, the record, the size and the status.

I keep the `ReadStatus` itself in `FileRead` rather than a separate boolean, because the status already knows whether it collects and exposes that through `collecting()`. Storing both would leave two copies of one fact. `readTouchstone` still calls `readsOnAfterErrors()` once, before anything is read, and passes the answer to the status it puts in the struct. The comment above that call, which says the answer is asked once and carried from there, therefore remains true.

I considered turning the whole reader into a class with the shared values as members. That would force the small helpers either to become methods or to stay outside, and the file is written as free functions in an anonymous namespace. I also considered moving the shared assignments into `versionOnePlan`. It is declared in another header, though, and its parameters do not include the option line, so that would change an interface for a purely local purpose. A plain struct and two local functions are enough.

The shared function, `planOptionLine`, takes the option line, the error mode and the plan. It copies the option line's own view of the references: `referencesGiven` from `resistancesGiven`, and `referenceValueMissing` from `resistanceValueMissing`. For a 1.x file these are exactly the present assignments. For a 2.x file they are only half of the present expressions, because `[Reference]` also counts there, so `versionTwoPlan` has to finish the job.

The present 2.x expressions are `resistancesGiven || !header.reference.empty()` and `resistanceValueMissing && header.reference.empty()`. With an empty reference list they reduce to the option line's own values. With a non-empty list they are true and false, whatever the option line says. So `versionTwoPlan` calls `planOptionLine` first and, when `[Reference]` is present, sets the two flags to true and false. That order is essential, since calling the shared function last would undo the override.

Take a 2.x file whose option line is `# GHz S MA R`, with no number after R, and which has `[Reference] 50 50`. The option line then has `resistancesGiven` false and `resistanceValueMissing` true. The present lines compute `false || true`, which is true, and `true && false`, which is false. Under the new lines the plan first holds false and true, and the `[Reference]` branch changes them to true and false. Without `[Reference]`, both forms give false and true, so the missing-value case is still passed on.

For a 1.x file with `# GHz Z RI R 75`, the present lines set `parameter` to impedance, `referencesGiven` to true, `normalised` to true and `normalisingResistance` to 75. The new lines give the same four values, the first two through `planOptionLine` and the last two still in `readVersionOne`. Those two stay out of the shared function on purpose, because 2.x values are not normalised and the plan's default of false has to hold there. `fileSize` also stays out, since `versionOnePlan` already receives it as an argument.

Mixed mode needs some care. Today `applyMixedModeOrder` writes straight into `plan.resistances`, and the other branch copies the per-port list. As the plan is now built afterwards, I let the function fill a local vector and then swap it with `resistances`. The function still receives the per-port list as input and a different vector as output, so input and output never alias. In a collecting read that goes on after an error, the plan gets whatever the function left in its output, exactly as it does now.

The error flow must not move. `take` returns `stopped()`, so testing its result after `applyMixedModeOrder` is the same as the present call followed by `if (status.stopped())`. The checks on the parameter and the references keep their order, so their messages come in the same sequence. The two early refusals in `readVersionOne`, for a `.ts` file without a version and for a missing option line, still return through `failAt` before the status is used, so their result does not depend on the struct.

From outside, nothing changes. `readTouchstone` keeps its signature, and the plug-in's open path only compares its result with `kOk`. I keep passing the resistances by copy, as the present code does, because they are one short vector per file and moving them would gain nothing noticeable. The point limit keeps its rule: 101 declared frequencies give a limit of 101, while a count of 0 gives -1 so that a check can read on.

A test should pin down the reference flags, since they are the only logic that is expressed differently. Worth covering are R without a value in a 2.x file, with and without `[Reference]`, and the same option line in a 1.x file, comparing the warnings and the stored references. A 2.x file with a `[Mixed-Mode Order]` and unequal resistances between its pairs would catch a mistake in the swap. Running these through a sink that collects every error, as well as an ordinary one, would check that both kinds of read still carry the right mode into the data stage.

@@ -71,11 +71,56 @@
   return terminalResistances(header.option, {.terminals = header.ports}, resistances);
 }
 
-int readVersionTwo(LineSource* source, std::string_view versionLine, uint64_t fileSize, bool collecting,
-                   DataSet* data) {
+// One read of a file: what its steps share from the first line to the data
+// stage.
+struct FileRead {
+  LineSource* source;
+  DataSet* data;
+  uint64_t fileSize;  // of the whole text; 0 when the stream cannot tell it
+  ReadStatus status;  // the errors so far, and whether to go on after one
+};
+
+// Puts into the plan what both versions take alike from the option line,
+// and whether the read collects every error.
+void planOptionLine(const OptionLine& option, bool collecting, DataPlan* plan) {
+  plan->parameter = option.parameter;
+  plan->optionLine = option.line;
+  plan->referencesGiven = option.resistancesGiven;
+  plan->referenceValueMissing = option.resistanceValueMissing;
+  plan->collecting = collecting;
+}
+
+// The plan of a 2.x file, the counterpart of versionOnePlan; `resistances`
+// holds one value per terminal, after any [Mixed-Mode Order].
+DataPlan versionTwoPlan(const KeywordHeader& header, const std::vector<double>& resistances,
+                        const FileRead& read) {
+  DataPlan plan;
+  planOptionLine(header.option, read.status.collecting(), &plan);
+  // [Reference] gives the references whatever the option line's R says.
+  if (!header.reference.empty()) {
+    plan.referencesGiven = true;
+    plan.referenceValueMissing = false;
+  }
+  plan.resistances = resistances;
+  plan.layout.matrix = header.matrix;
+  plan.layout.columnsFirst = header.columnsFirst;
+  // A count that is missing was reported; a check then reads on unbounded.
+  plan.layout.pointLimit = header.frequencies > 0 ? header.frequencies : -1;
+  plan.keywords = true;
+  plan.noisePoints = header.noiseFrequencies;
+  plan.noiseDeclaredLine = header.noiseFrequenciesLine;
+  // Noise data refers to the option line's R (port 1's of a list), not
+  // to [Reference].
+  plan.noiseResistance = header.option.resistances.front();
+  plan.fileSize = read.fileSize;
+  return plan;
+}
+
+int readVersionTwo(FileRead* read, std::string_view versionLine) {
+  DataSet* data = read->data;
+  ReadStatus& status = read->status;
   KeywordHeader header;
-  ReadStatus status(collecting);
-  status.take(readKeywordHeader(source, versionLine, collecting, &header));
+  status.take(readKeywordHeader(read->source, versionLine, status.collecting(), &header));
   // Without [Network Data] there is nothing more to read, even for a check.
   if (status.stopped() || header.ports == 0 || !header.networkDataFound) return kFailed;
   if (data->terminalCount > 0 && data->terminalCount != header.ports) {
@@ -89,31 +134,15 @@
   std::vector<double> resistances;
   status.take(portResistances(header, &resistances));
   if (status.stopped() || resistances.size() != static_cast<size_t>(header.ports)) return kFailed;
-  DataPlan plan;
   if (!header.mixedModeOrder.empty()) {
-    status.take(applyMixedModeOrder(header.mixedModeOrder, resistances, header.mixedModeLine, data,
-                                    &plan.resistances));
-    if (status.stopped()) return kFailed;
-  } else {
-    plan.resistances = resistances;
-  }
-  plan.layout.matrix = header.matrix;
-  plan.layout.columnsFirst = header.columnsFirst;
-  // A count that is missing was reported; a check then reads on unbounded.
-  plan.layout.pointLimit = header.frequencies > 0 ? header.frequencies : -1;
-  plan.parameter = header.option.parameter;
-  plan.optionLine = header.option.line;
-  plan.keywords = true;
-  plan.noisePoints = header.noiseFrequencies;
-  plan.noiseDeclaredLine = header.noiseFrequenciesLine;
-  // Noise data refers to the option line's R (port 1's of a list), not
-  // to [Reference].
-  plan.noiseResistance = header.option.resistances.front();
-  plan.referencesGiven = header.option.resistancesGiven || !header.reference.empty();
-  plan.referenceValueMissing = header.option.resistanceValueMissing && header.reference.empty();
-  plan.fileSize = fileSize;
-  plan.collecting = collecting;
-  status.take(readTouchstoneData(source, nullptr, plan, data));
+    std::vector<double> byTerminal;
+    if (status.take(applyMixedModeOrder(header.mixedModeOrder, resistances, header.mixedModeLine, data,
+                                        &byTerminal)))
+      return kFailed;
+    resistances.swap(byTerminal);
+  }
+  const DataPlan plan = versionTwoPlan(header, resistances, *read);
+  status.take(readTouchstoneData(read->source, nullptr, plan, data));
   return status.result();
 }
 
@@ -151,15 +180,17 @@
   return failAt(Message::kPerPortNormalised, option.line, std::string(1, parameterLetter(option.parameter)));
 }
 
-int readVersionOne(LineSource* source, CommentScan before, std::string_view line, uint64_t fileSize,
-                   bool collecting, DataSet* data) {
+int readVersionOne(FileRead* read, CommentScan before, std::string_view line) {
+  LineSource* source = read->source;
+  DataSet* data = read->data;
+  ReadStatus& status = read->status;
+  const bool collecting = status.collecting();
   if (data->terminalCount <= 0) {
     return failAt(Message::kTsWithoutVersion, source->lineNumber());
   }
   if (!findOptionLine(source, before.haveLine, &line)) {
     return failAt(Message::kHeaderLineMissing, source->lineNumber());
   }
-  ReadStatus status(collecting);
   OptionLine option;
   status.take(readOptionLine(line, source->lineNumber(), collecting, &option));
   if (status.stopped() || applyOptionLine(option, data) != kOk) return kFailed;
@@ -179,14 +210,10 @@
   }
   status.take(passRepeatedOptionLines(source, option, collecting, &pending, &line));
   if (status.stopped()) return kFailed;
-  DataPlan plan = versionOnePlan(*data, resistances, fileSize);
-  plan.parameter = option.parameter;
-  plan.optionLine = option.line;
+  DataPlan plan = versionOnePlan(*data, resistances, read->fileSize);
+  planOptionLine(option, collecting, &plan);
   plan.normalised = true;
   plan.normalisingResistance = option.resistances.front();
-  plan.referencesGiven = option.resistancesGiven;
-  plan.referenceValueMissing = option.resistanceValueMissing;
-  plan.collecting = collecting;
   status.take(readTouchstoneData(source, pending ? &line : nullptr, plan, data));
   return status.result();
 }
@@ -199,6 +226,7 @@
   // stopping at the first: asked once, carried by the read from here.
   const bool collecting = readsOnAfterErrors();
   LineSource source(data->file, LineEnds::kAny);
+  FileRead read{.source = &source, .data = data, .fileSize = fileSize, .status = ReadStatus(collecting)};
   std::string_view line;
   CommentScan before;
   // A .ts file (no port count in its name) has no comment mapping to read.
@@ -208,8 +236,8 @@
     before.haveLine = findFirstField(&source, &line);
   }
   if (before.haveLine && keywordName(line) == "version")
-    return readVersionTwo(&source, line, fileSize, collecting, data);
-  return readVersionOne(&source, before, line, fileSize, collecting, data);
+    return readVersionTwo(&read, line);
+  return readVersionOne(&read, before, line);
 }
 
 }  // namespace korvel
